An awaited message is sent again as soon as its wait runs out, even when other answers have arrived since it was sent and its own is probably next. Hold the repeat back briefly in that case, with a firm limit so that a lost message still goes again. This avoids needless copies and the extra answers they cause.

`CheckContact` decides on a repeat from one figure, `Since(lastSent_)`. Once that exceeds `wait`, the result is `kContactRepeat`, whatever has been heard in the meantime. The synthesizer answers every sending and its answers carry no mark, so a late answer to an earlier sending can arrive while a newer message is awaited. Such an answer shows that the synthesizer is alive and working through its backlog. Repeating at that moment adds one more message to the backlog and one more answer to sort out.

`lastHeard_` already records the last answer, so I can restart the wait from it when it is later than the last sending. Raising `wait` itself would be the wrong tool, because it would also slow the repeat on a silent link, where a prompt repeat is right. An unlimited restart would be wrong too: a steady run of other answers could postpone the repeat of a lost message for as long as it lasted. I therefore cap the delay at 1000 ms beyond the moment when the repeat would go in silence.

Take a `wait` of 300 ms, a sending at 0 and another answer heard at 250. At 301 the present comparison is 301 > 300, which gives `kContactRepeat`. With the new rule the wait has run for only 51 ms, so the result is `kContactQuiet`, and the repeat falls due at 551 if nothing more is heard. If answers keep arriving every 100 ms, then at 1301 the capped figure is 1301 - 1000 = 301, and the repeat goes anyway. If nothing is heard after the sending, the figure is still the time since the sending, and 301 gives a repeat as before.

The differences are signed 32-bit values, so a very old `lastHeard_` can give a negative one. That must not pass for a recent answer, so a negative value falls back to the time since the sending. An answer heard in the same millisecond as the sending does not hold anything back either. The rule helps only if the port calls `Heard` for answers other than the awaited one, which it probably does but which I still have to check. A test with an installed clock should pin the silent case, the restarted wait and the cap.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// What is awaited goes again at most this much later for answers heard
+// since it was sent: it may be lost all the same.
+constexpr int32_t kLongestHoldMs = 1000;
+
+// Milliseconds the wait for an answer has run. Another answer heard after
+// the sending shows the synthesizer still busy with earlier messages, so
+// the wait starts again from there, within kLongestHoldMs.
+int32_t WaitedFor(int32_t sinceSent, int32_t sinceHeard)
+{
+    // Nothing heard since the sending; a negative difference is one too
+    // long ago to tell.
+    if (sinceHeard < 0 || sinceHeard >= sinceSent)
+        return sinceSent;
+    return std::max(sinceHeard, sinceSent - kLongestHoldMs);
+}
+
+} // namespace
 
 uint32_t CAwaitedAnswer::NowMs()
 {
@@ -105,7 +125,8 @@
         // attempt ends or the contact counts as lost.
         const uint32_t first = AwaitsPing() ? CAnswerTimer::kFirstPingWaitMs : CAnswerTimer::kFirstWaitMs;
         const auto wait = static_cast<int32_t>(timer_.WaitFor(awaitedLength_, first));
-        return Since(lastSent_) > wait ? kContactRepeat : kContactQuiet;
+        // Other answers heard since the sending hold the repeat back a little.
+        return WaitedFor(Since(lastSent_), Since(lastHeard_)) > wait ? kContactRepeat : kContactQuiet;
     }
     const int32_t silence = Since(lastHeard_);
     if (silence > kPingAfterMs)
